The eight mp_linear_ and mp_potential_ step and path built-ins come in pairs: a plain form and an _object form. Each pair is written out twice, and the two copies differ only in how the script's last argument becomes the target and the check-all flag. A correction to one copy can easily miss the other. Each pair should have a single body, with the rule for that last argument stated once. Scripts must notice nothing: the names, argument counts, registration order, results and handling of a missing path all stay as they are.

The planner built-ins are four operations: linear step, linear path, potential step and potential path. Each is registered under a plain name and an _object name, which makes eight F_ routines. Within a pair, both routines open a GameArgs window of the same size and read the same floats from the same slots. They then call the same Motion_ routine and pass its answer to SetBool.

The only real difference lies in the last slot. The plain form passes TARGET_ALL as the target and reads the last argument with Argument_GetBool as the flag. The _object form reads that same slot with Argument_GetInt32 as the target and passes a fixed true. This rule holds for slot 3 in the step forms, slot 4 in F_MpLinearPath and F_MpLinearPathObject, and slot 5 in the potential path pair.

Nothing is wrong with the results today, so the cost is one of upkeep. A changed argument slot or an extra check has to be made twice, and the two halves of a pair do not even stand next to each other: F_MpLinearPath sits between F_MpLinearStep and F_MpLinearStepObject. The rule itself is explained in a comment inside F_MpLinearStep that refers to forms further below, and other comments repeat parts of it.

I want one body per operation, with the form chosen by a bool template parameter named Object. The choice is known when the names are registered, so it needs no runtime state. Each instantiation is an ordinary function with the same parameters as before, so Code_Function_Add can take F_MpLinearStep<false> and F_MpLinearStep<true> just as it takes the separate functions now.

The last-slot rule goes into two small helpers, PlannerTarget and PlannerCheckAll. Both take the argument array and the index of the last slot. With Object true, PlannerTarget reads an integer and PlannerCheckAll returns true. With Object false, PlannerTarget returns TARGET_ALL and PlannerCheckAll reads a bool. One comment above them describes the pairing, so the explanation no longer has to live inside one of the routines.

I considered a single helper that returns a small struct holding both values. It would need a local variable in every body, and the last argument would then always be read before the coordinates. With two helpers, every read stays inside the same call expression as today. C++ does not specify the order in which function arguments are evaluated, so I neither promise an order for reports about several bad arguments nor impose a new one.

Folding the step and path operations together as well would go too far. The path forms first resolve a CPath through PlannerPath and return when it is null, and the potential path takes one more float than the linear one. A body covering all of that would need several switches and would be harder to read than four plain routines. The pairs are where the code is truly identical, so I stop there.

Take mp_linear_step(100, 50, 4, 1). The present F_MpLinearStep calls Motion_LinearStep with 100, 50, 4, TARGET_ALL and true, since Argument_GetBool treats a real above 0.5 as true. In the new code F_MpLinearStep<false> gets TARGET_ALL from PlannerTarget<false> and true from PlannerCheckAll<false>, so the call is the same. With 0 as the last argument, the flag is false both before and after.

Now take mp_potential_path_object(2, 300, 200, 3, 4, 7), assuming path 2 exists. The present F_MpPotentialPathObject passes the path, the floats 300, 200, 3 and 4, the target 7 and the flag true. F_MpPotentialPath<true> passes the same floats from slots 1 to 4, then PlannerTarget<true> reads 7 from slot 5 and PlannerCheckAll<true> gives true. If path 2 does not exist, both versions return before SetBool and leave the result alone.

Short calls need a look because the last slot is the one that goes missing first. GameArgs pads missing arguments with the real 0, so mp_linear_step_object(100, 50, 4) targets object index 0 today. Both helpers receive the array that GameArgs provides, through its conversion to const RValue*, and each pair already uses the same window size: 4 for the steps, 5 for the linear path and 6 for the potential path. The padding therefore works exactly as before.

The last argument must also be read only once, and by the right reader. The readers report a type they cannot convert, and Argument_GetBool and Argument_GetInt32 do not accept the same types; a string, for instance, is not read as a bool. Using if constexpr in the helpers means PlannerTarget<false> and PlannerCheckAll<true> never touch the argument at all. A bad last argument thus still produces one report, from the same reader as now.

Some comments have to follow the code. The one in F_MpLinearStep speaks of _object forms below, which will no longer exist as separate routines, so its content moves above the helpers. The remark in F_MpPotentialStep that it works against all instances would hold for only one instantiation, so it goes. In F_MpPotentialPath the comment should say that slot 5 is the target or the flag, depending on the form.

Registration is the one place where the two forms still have to be told apart, and the place where a slip would matter most. Swapping <true> and <false> would compile without complaint and make a script's flag act as an object index. I keep the names, the counts and the order, with mp_potential_settings still between the linear and potential groups, and add a short comment saying that <true> marks the _object form.

A test should pin down both forms of every operation. For the plain forms, a last argument of 0 and of 1 should differ when a non-solid instance blocks the way, because the planner looks only at solid instances when the flag is off. For the _object forms, a blocking instance of another object should be ignored and one of the named object should count. A call with a path index that does not exist should leave the result unchanged in all four path built-ins.

@@ -354,15 +354,38 @@
 
 // --- Motion planning ------------------------------------------------------------------------------
 
+// The step and path planners come in pairs that share one body and differ only in the script's
+// last argument. The plain form (Object false) tests against all instances and reads that argument
+// as the check-all flag; the _object form (Object true) reads it as the target and always passes
+// true as the flag.
+template <bool Object>
+int32_t PlannerTarget(const RValue* args, int last)
+{
+    if constexpr (Object)
+        return Argument_GetInt32(args, last);
+    else
+        return TARGET_ALL;
+}
+
+template <bool Object>
+bool PlannerCheckAll(const RValue* args, int last)
+{
+    if constexpr (Object)
+        return true;
+    else
+        return Argument_GetBool(args, last);
+}
+
+template <bool Object>
 void F_MpLinearStep(RValue* result, CInstance* self, CInstance*, int argc, RValue* argv)
 {
     GameArgs<4> args(argc, argv);
-    // The step forms test against all instances and pass the script's last argument as the flag.
-    // The _object forms below take the target from the script and always pass true.
     SetBool(result, Motion_LinearStep(self, Argument_GetFloat(args, 0), Argument_GetFloat(args, 1),
-                                      Argument_GetFloat(args, 2), TARGET_ALL, Argument_GetBool(args, 3)));
-}
-
+                                      Argument_GetFloat(args, 2), PlannerTarget<Object>(args, 3),
+                                      PlannerCheckAll<Object>(args, 3)));
+}
+
+template <bool Object>
 void F_MpLinearPath(RValue* result, CInstance* self, CInstance*, int argc, RValue* argv)
 {
     GameArgs<5> args(argc, argv);
@@ -371,24 +394,8 @@
     CPath* path = PlannerPath(Argument_GetInt32(args, 0));
     if (!path) return;
     SetBool(result, Motion_LinearPath(self, path, Argument_GetFloat(args, 1), Argument_GetFloat(args, 2),
-                                      Argument_GetFloat(args, 3), TARGET_ALL, Argument_GetBool(args, 4)));
-}
-
-void F_MpLinearStepObject(RValue* result, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    GameArgs<4> args(argc, argv);
-    // Target from the fourth argument, flag fixed at true.
-    SetBool(result, Motion_LinearStep(self, Argument_GetFloat(args, 0), Argument_GetFloat(args, 1),
-                                      Argument_GetFloat(args, 2), Argument_GetInt32(args, 3), true));
-}
-
-void F_MpLinearPathObject(RValue* result, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    GameArgs<5> args(argc, argv);
-    CPath* path = PlannerPath(Argument_GetInt32(args, 0));
-    if (!path) return;
-    SetBool(result, Motion_LinearPath(self, path, Argument_GetFloat(args, 1), Argument_GetFloat(args, 2),
-                                      Argument_GetFloat(args, 3), Argument_GetInt32(args, 4), true));
+                                      Argument_GetFloat(args, 3), PlannerTarget<Object>(args, 4),
+                                      PlannerCheckAll<Object>(args, 4)));
 }
 
 void F_MpPotentialSettings(RValue*, CInstance*, CInstance*, int argc, RValue* argv)
@@ -399,43 +406,26 @@
                              Argument_GetBool(args, 3));
 }
 
+template <bool Object>
 void F_MpPotentialStep(RValue* result, CInstance* self, CInstance*, int argc, RValue* argv)
 {
     GameArgs<4> args(argc, argv);
-    // Potential-field step against all instances, with the script's last argument as the flag.
     SetBool(result, Motion_PotentialStep(self, Argument_GetFloat(args, 0), Argument_GetFloat(args, 1),
-                                         Argument_GetFloat(args, 2), TARGET_ALL, Argument_GetBool(args, 3)));
-}
-
+                                         Argument_GetFloat(args, 2), PlannerTarget<Object>(args, 3),
+                                         PlannerCheckAll<Object>(args, 3)));
+}
+
+template <bool Object>
 void F_MpPotentialPath(RValue* result, CInstance* self, CInstance*, int argc, RValue* argv)
 {
     GameArgs<6> args(argc, argv);
     CPath* path = PlannerPath(Argument_GetInt32(args, 0));
     if (!path) return;
-    // Coordinates, speed and the extra value in slot 4 are passed as given, with TARGET_ALL and
-    // the script's flag.
-    SetBool(result, Motion_PotentialPath(self, path, Argument_GetFloat(args, 1), Argument_GetFloat(args, 2),
-                                         Argument_GetFloat(args, 3), Argument_GetFloat(args, 4), TARGET_ALL,
-                                         Argument_GetBool(args, 5)));
-}
-
-void F_MpPotentialStepObject(RValue* result, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    GameArgs<4> args(argc, argv);
-    // Target from the fourth argument, flag fixed at true.
-    SetBool(result, Motion_PotentialStep(self, Argument_GetFloat(args, 0), Argument_GetFloat(args, 1),
-                                         Argument_GetFloat(args, 2), Argument_GetInt32(args, 3), true));
-}
-
-void F_MpPotentialPathObject(RValue* result, CInstance* self, CInstance*, int argc, RValue* argv)
-{
-    GameArgs<6> args(argc, argv);
-    CPath* path = PlannerPath(Argument_GetInt32(args, 0));
-    if (!path) return;
-    // The target is the last argument and the flag is fixed at true.
+    // Coordinates, speed and the extra value in slot 4 are passed as given; slot 5 is the target
+    // or the flag, depending on the form.
     SetBool(result, Motion_PotentialPath(self, path, Argument_GetFloat(args, 1), Argument_GetFloat(args, 2),
                                          Argument_GetFloat(args, 3), Argument_GetFloat(args, 4),
-                                         Argument_GetInt32(args, 5), true));
+                                         PlannerTarget<Object>(args, 5), PlannerCheckAll<Object>(args, 5)));
 }
 
 // --- Motion-planning grids -------------------------------------------------------------------------
@@ -579,15 +569,16 @@
     Code_Function_Add("distance_to_object", F_DistanceToObject, 1);
     Code_Function_Add("path_start", F_PathStart, 4);
     Code_Function_Add("path_end", F_PathEnd, 0);
-    Code_Function_Add("mp_linear_step", F_MpLinearStep, 4);
-    Code_Function_Add("mp_linear_path", F_MpLinearPath, 5);
-    Code_Function_Add("mp_linear_step_object", F_MpLinearStepObject, 4);
-    Code_Function_Add("mp_linear_path_object", F_MpLinearPathObject, 5);
+    // Of the step and path planners, <true> is the _object form.
+    Code_Function_Add("mp_linear_step", F_MpLinearStep<false>, 4);
+    Code_Function_Add("mp_linear_path", F_MpLinearPath<false>, 5);
+    Code_Function_Add("mp_linear_step_object", F_MpLinearStep<true>, 4);
+    Code_Function_Add("mp_linear_path_object", F_MpLinearPath<true>, 5);
     Code_Function_Add("mp_potential_settings", F_MpPotentialSettings, 4);
-    Code_Function_Add("mp_potential_step", F_MpPotentialStep, 4);
-    Code_Function_Add("mp_potential_path", F_MpPotentialPath, 6);
-    Code_Function_Add("mp_potential_step_object", F_MpPotentialStepObject, 4);
-    Code_Function_Add("mp_potential_path_object", F_MpPotentialPathObject, 6);
+    Code_Function_Add("mp_potential_step", F_MpPotentialStep<false>, 4);
+    Code_Function_Add("mp_potential_path", F_MpPotentialPath<false>, 6);
+    Code_Function_Add("mp_potential_step_object", F_MpPotentialStep<true>, 4);
+    Code_Function_Add("mp_potential_path_object", F_MpPotentialPath<true>, 6);
     Code_Function_Add("mp_grid_create", F_MpGridCreate, 6);
     Code_Function_Add("mp_grid_destroy", F_MpGridDestroy, 1);
     Code_Function_Add("mp_grid_clear_all", F_MpGridClearAll, 1);
